Opening iD on an area always uses zoom level 17, however large the area is. For anything bigger than a few streets, the editor shows only a small patch around the centre, and the rest of the area the user asked for lies outside the window. The zoom level should follow the size of the box, so that the whole area is in view in an ordinary browser window. Areas that already fit at level 17 should keep that level, and the centre coordinates and the empty URL for an invalid box should stay as they are.

`idBoundingBoxUrl()` receives a complete box but passes on only its centre. The `zoom` query item is the literal "17", and the comment above the function says openly that the level is fixed whatever the size of the box. The extent of the box is therefore lost when the URL is built, and nothing later in the URL can bring it back.

The effect is easy to put into numbers. On the usual Web Mercator map with 256-pixel tiles, the world at level 17 is 256 times 2^17 pixels wide, which is about 93,200 pixels per degree of longitude. A box from 11.5 to 11.6 degrees east and from 48.1 to 48.2 degrees north is then about 9,300 pixels wide and 14,000 pixels high. A map view of 800 by 600 pixels shows less than half a percent of that area.

The controller opens this URL directly through `QDesktopServices::openUrl()`, so no later step could correct the view. The function already has everything it needs, because the box carries both corners. Deriving the level here also keeps the signature as it is, and callers need no change.

I need an assumption about the size of the window, since the URL is built before any browser is open. I take 800 by 600 pixels for the map itself, which leaves room for the sidebar on a small laptop screen. A larger window simply shows some surroundings as well. A much smaller one may still cut the edges off, but far less than a fixed level does. These sizes become named constants next to `IdCenterPrecision`, because they are choices someone may want to tune.

Level 17 stays as the upper limit instead of becoming one value among many. Zooming in further on a single room might be attractive, but it would change the result for small areas that work well today. With the limit in place, the only boxes that get a different URL are those that do not fit the assumed view at level 17. A box of zero size, with both corners at the same coordinate, has no extent and also stays at 17.

The width is simple, because longitude is linear on this map: the difference in degrees divided by 360 gives the share of the map. Latitude is not linear. A tenth of a degree at 48 degrees north takes about one and a half times as many pixels as it does at the equator. Comparing plain degrees would therefore choose a level that is too close for many areas far from the equator, so I convert latitudes with the Mercator formula, `asinh(tan(lat))`. That formula grows without bound towards the poles, so I clamp the latitude to the 85.0511 degrees where the square map ends.

There is a subtle point about the centre. The URL uses `box.center()`, which lies halfway between the two latitudes, but the half nearer the pole is taller on the map. If I fitted only the total height, a tall box could stick out of the view on that side while space remained on the other. I therefore measure both halves from the centre and double the larger one. For small boxes the difference is negligible, but for country-sized ones it can decide between two levels.

To find the level, I start at 17 and step down until both the width and the height fit. A logarithm with rounding would give the same answer in one step, but it needs special treatment for a box without any extent, where the ratio is infinite. The loop runs at most 16 times and reads like the rule it implements. It ends at level 1, where the whole world is 512 pixels wide and high and fits the assumed view, so no sensible box needs a lower level.

For the box from the earlier example, the present code gives `lat=48.15`, `lon=11.55` and `zoom=17`. The new code gives the same centre with `zoom=12`. At level 13 the box would be about 870 pixels high, which is too much for 600, while at level 12 it is about 440 pixels high and 290 wide. A box of the same size in degrees centred on the equator gets level 13, because its height is smaller there. A box of 0.001 degrees on each side near 48 degrees north is only about 93 by 140 pixels at level 17, so its URL does not change.

The centre is still written with six significant digits, so a three-digit longitude can be off by up to 0.0005 degrees, or about 47 pixels at level 17. A box that fills the view almost exactly could lose a thin strip that way. I accept this, because the view size is an estimate anyway, and finer centre coordinates would be a separate change to URLs that work today. At lower levels the same rounding amounts to fewer pixels.

One trade-off remains. iD probably offers its data for editing only at close zoom levels, so a large area may open with a request to zoom in first. I still prefer that to the present behaviour, because the user sees the area they chose and can pick the spot to edit. With the fixed level they land on the centre, which may have nothing to do with what they wanted to change.

A test should pin down `zoom=17` for a single coordinate and for a building-sized box, and `zoom=12` for the example box, together with its unchanged `lat` and `lon`. The same extent on the equator should give 13, which would catch a version that ignores the projection. A box around the whole world should give 1, which covers the clamping at the poles and the end of the loop. An invalid box must still yield an empty URL, since that check runs before the level is computed.

@@ -9,6 +9,10 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // The margin keeps an element on the edge of the box inside the area the editor loads.
@@ -18,6 +22,20 @@
 // Counts significant digits, not decimals, because degrees() formats with 'g': 48.137154 becomes
 // 48.1372 and 111.137154 becomes 111.137.
 constexpr int IdCenterPrecision = 6;
+// The closest level used for an area; smaller boxes are not magnified any further.
+constexpr int IdMaxZoom = 17;
+// The whole world is 512 pixels wide and high at this level and fits the view assumed below, so no
+// box needs a lower one.
+constexpr int IdMinZoom = 1;
+// Side length in pixels of one map tile; the world is a single tile at level 0 and doubles its
+// width and height with every further level.
+constexpr double IdTileSize = 256.0;
+// Assumed size in pixels of the map next to iD's sidebar. The real window is not known here, so
+// this is what a small laptop screen offers.
+constexpr double IdViewWidth = 800.0;
+constexpr double IdViewHeight = 600.0;
+// The square Web Mercator map ends at this latitude, north and south.
+constexpr double MercatorMaxLatitude = 85.0511;
 
 // The names serve as query keys for iD and as prefixes of the "select" value, so they must stay
 // the OSM type names. Null gives an empty string.
@@ -36,6 +54,15 @@
     return {};
 }
 
+// Vertical position on the Web Mercator map as a fraction of its height: 0 at the equator, 0.5 at
+// the northern edge and -0.5 at the southern one. Latitudes beyond the map count as its edge.
+double mercatorY(double latitude)
+{
+    const auto clamped = std::clamp(latitude, -MercatorMaxLatitude, MercatorMaxLatitude);
+    const auto radians = clamped * std::numbers::pi / 180.0;
+    return std::asinh(std::tan(radians)) / (2.0 * std::numbers::pi);
+}
+
 // Appends to the configured path instead of replacing it, so a site served below "/osm" leads to
 // "/osm/edit".
 QUrl idEditorBaseUrl()
@@ -43,6 +70,28 @@
     QUrl url(OSM::Settings::webSiteBaseUrl());
     url.setPath(url.path() + QLatin1String("/edit"));
     return url;
+}
+
+// The closest level at which the whole box is in view when the map is centred on box.center().
+// A box of 0.1 by 0.1 degrees gives 13 on the equator, but 12 at 48 degrees north, where the map
+// stretches it vertically.
+int idZoom(OSM::BoundingBox box)
+{
+    // Both extents are fractions of the map's width and height.
+    const auto width = (box.max.lonF() - box.min.lonF()) / 360.0;
+    // The half nearer the pole is taller on the map, so the larger half decides.
+    const auto centerY = mercatorY(box.center().latF());
+    const auto northHalf = mercatorY(box.max.latF()) - centerY;
+    const auto southHalf = centerY - mercatorY(box.min.latF());
+    const auto height = 2.0 * std::max(northHalf, southHalf);
+
+    for (int zoom = IdMaxZoom; zoom > IdMinZoom; --zoom) {
+        const auto mapSize = std::ldexp(IdTileSize, zoom);
+        if (width * mapSize <= IdViewWidth && height * mapSize <= IdViewHeight) {
+            return zoom;
+        }
+    }
+    return IdMinZoom;
 }
 
 // With 'g' the precision covers the digits before the point too, and trailing zeros are dropped:
@@ -88,7 +137,8 @@
     return url;
 }
 
-// Only the centre of the box is used; the zoom level is fixed whatever the size of the box.
+// iD takes a centre and a zoom level instead of a box, so the level is chosen to bring the whole
+// box into view. Boxes that fit at level 17 get that level, larger ones a lower level.
 QUrl Gralic::EditorUrls::idBoundingBoxUrl(OSM::BoundingBox box)
 {
     if (!box.isValid()) {
@@ -99,7 +149,7 @@
     query.addQueryItem(QStringLiteral("editor"), QStringLiteral("id"));
     query.addQueryItem(QStringLiteral("lat"), degrees(center.latF(), IdCenterPrecision));
     query.addQueryItem(QStringLiteral("lon"), degrees(center.lonF(), IdCenterPrecision));
-    query.addQueryItem(QStringLiteral("zoom"), QStringLiteral("17"));
+    query.addQueryItem(QStringLiteral("zoom"), QString::number(idZoom(box)));
     auto url = idEditorBaseUrl();
     url.setQuery(query);
     return url;
